The forwarding tests leave several parts of the exchange with the running instance unproven. The received message is compared only with the encoder's own output, so an action field that the encoder loses goes unnoticed. No test uses a reply whose upper bytes matter, and none covers a command line that cannot be sent. When the test cannot connect at all, it still reports exit code 0 and does not say why. Please have the tests check what the instance can actually read, the full width of the exit code and the failed send, and make a failed connect unmistakable.

The helper `forward` connects to the fake instance, hands the connection to `send_command_line`, and returns the exit code together with the captured standard error. The tests are only as good as what this helper reports and what they compare it with. I see weak spots in both, and all of them concern the same exchange over the pipe, so I treat them as one piece of work.

The first weak spot is the check `EXPECT_EQ(instance.message(), write_command_line(line))`. It proves that the bytes from the encoder arrive unchanged, but it says nothing about their content. If `write_command_line` dropped the line number of a blame action, both sides of the comparison would lack it and the check would still pass. I keep this check, because it pins the transport, and add a test that looks at the message from the receiving side.

The codec header declares `read_command_line`, the decoder for this message, so the new test can decode the received bytes with it. The alternative is a literal byte string for the expected message. That would tie this test to the message version and the exact layout, which more probably belong in a test of the codec itself. Decoding states what matters here: the instance can recover what the caller asked for.

Two actions are enough to reach every field of `command_line_action`. A blame action uses `repository`, `text` and `line`, and a mergetool action uses `base`, `left`, `right` and `merged`. I fill only the fields that have a meaning for the kind, because the codec makes no promise about the others. The type has a defaulted equality operator, so one comparison of the two `actions` vectors covers everything. For the flags I set `safe_mode`, which is the last one on the wire, so a message cut short at its end would read back as 0 there.

The same test can pin the opposite property. The header says that `argv0` and `missing_repository` are never sent to another instance. I therefore set both on the caller's side and expect a null pointer and an empty string after decoding. For `argv0` this is more than tidiness: it is a pointer that the record does not own, and it would be meaningless in another process.

The second weak spot is the reply. An exit code is documented as four bytes, little-endian. A small code such as 7 fills only the lowest byte, so a client that ignored the other three would return the same number. The short-reply test also has only zeros after its 7. I use the reply bytes 4, 3, 2, 1, which must give 0x01020304, or 16909060 in decimal. A client that read only the first byte would return 4, and one that read the bytes in the opposite order would return 0x04030201. Because all four bytes differ, any mix-up between them changes the result.

The third is the failed send. `send_command_line` promises 1 when sending or receiving fails, and the case with the text "Failed to receive exit code from application" exercises only the receiving half. For the sending half I need a connection that is open on our side and cannot deliver. A fake instance that hangs up does not give this reliably, since the client may finish writing before the other side closes. A socket pair with one end already closed is deterministic: the first write to the remaining end fails.

I also considered marking a default `instance_connection` as connected without giving it a socket. That breaks the rule in the header that the connection is open when `connected` is set, so the test would pin behaviour for a state that should not occur. With the socket pair the state is legitimate, and `ipc_connection` has a public constructor that takes over a socket. For the output I require only that something is written to standard error, because the header promises a report but gives no wording for this case.

The last weak spot is in `forward` itself. If `connect_to_named` fails, `EXPECT_TRUE(connected.ok())` records a failure, and then a default connection goes to `send_command_line`, which returns 0 with no output. That is exactly the pair the short-reply case expects, so its own comparison passes beside the recorded failure. The failure text says only that `connected.ok()` is false, although the result carries an error with a message.

I make the helper stop there instead. It records the failure with the error's message and returns -1 with an empty string, and since no test expects -1, the comparison fails as well. The error is read only inside the failure branch, which matters because `result` keeps its value and its error in a union and its accessors do not check which one is alive. On a successful connect the path is as before: `connected` is set, the connection is moved in, and capturing starts afterwards.

The new code needs `core/codec/byte_stream.h` for `binary_input_stream`, plus the two system headers for `socketpair` and `close`. Nothing in the program has to change, because each new expectation follows from what the headers already document. A short reply still gives 0, and the time-out message keeps its check.

@@ -2,6 +2,7 @@
 // instance gives or fails to give.
 #include "corvane/app_core/pipe/instance_client.h"
 
+#include "core/codec/byte_stream.h"
 #include "corvane/app_core/pipe/command_line_codec.h"
 #include "support/fake_instance.h"
 #include "support/temp_dir.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,13 +33,13 @@
     std::pair<int, std::string> forward(const command_line& line) {
         instance_connection connection;
         result<ipc_connection> connected = connect_to_named(substring(name_));
-        EXPECT_TRUE(connected.ok());
-        // After a failed connect the default connection still goes to send_command_line, which
-        // returns 0 for it, so the failure recorded above is what tells the two cases apart.
-        if (connected.ok()) {
-            connection.connected = true;
-            connection.connection = connected.release_value();
+        if (!connected.ok()) {
+            // No test expects -1, so the caller's comparison fails along with this.
+            ADD_FAILURE() << "no connection to the fake instance: " << connected.error().message;
+            return {-1, std::string()};
         }
+        connection.connected = true;
+        connection.connection = connected.release_value();
         // Capturing starts after the connect, so the text belongs to send_command_line alone.
         testing::internal::CaptureStderr();
         const int code = send_command_line(connection, line);
@@ -67,6 +70,38 @@
     EXPECT_EQ(instance.message(), write_command_line(line));
 }
 
+TEST_F(instance_client, the_actions_reach_the_instance_and_the_callers_own_fields_do_not) {
+    // Between them the two kinds use every field of an action.
+    command_line line;
+    line.actions.resize(2);
+    line.actions[0].kind = command_line_action_kind::blame;
+    line.actions[0].repository = "/work/";
+    line.actions[0].text = "src/main.cpp";
+    line.actions[0].line = 42;
+    line.actions[1].kind = command_line_action_kind::mergetool;
+    line.actions[1].base = "base.txt";
+    line.actions[1].left = "left.txt";
+    line.actions[1].right = "right.txt";
+    line.actions[1].merged = "merged.txt";
+    line.safe_mode = 1;
+    // These two concern the calling process alone and are never sent.
+    line.argv0 = "program";
+    line.missing_repository = "/gone";
+    fake_instance instance(name_, exit_code_reply(0));
+    ASSERT_TRUE(instance.listening());
+    EXPECT_EQ(forward(line), std::make_pair(0, std::string()));
+
+    const std::optional<std::string> message = instance.message();
+    ASSERT_TRUE(message.has_value());
+    binary_input_stream in(message->data(), message->data() + message->size());
+    command_line received;
+    ASSERT_TRUE(read_command_line(in, received));
+    EXPECT_EQ(received.actions, line.actions);
+    EXPECT_EQ(received.safe_mode, 1);
+    EXPECT_EQ(received.argv0, nullptr);
+    EXPECT_EQ(received.missing_repository, "");
+}
+
 TEST_F(instance_client, short_missing_and_failed_replies) {
     {
         // The explicit length keeps the two zero bytes, at which a plain string literal would end.
@@ -80,6 +115,13 @@
         EXPECT_EQ(forward(command_line{}),
                   std::make_pair(1, std::string("Failed to receive exit code from application\n")));
     }
+}
+
+TEST_F(instance_client, all_four_bytes_of_the_reply_count) {
+    // Little-endian, and no two bytes alike, so a lost or misplaced byte changes the code.
+    fake_instance instance(name_, std::string("\x04\x03\x02\x01"));
+    ASSERT_TRUE(instance.listening());
+    EXPECT_EQ(forward(command_line{}), std::make_pair(0x01020304, std::string()));
 }
 
 TEST_F(instance_client, without_an_instance_only_a_time_out_fails) {
@@ -96,4 +138,17 @@
               "Timeout waiting for detached instance to start: Connection refused\n");
 }
 
+TEST_F(instance_client, a_line_that_cannot_be_sent_fails_with_a_message) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    instance_connection dead;
+    dead.connected = true;
+    dead.connection = ipc_connection(ends[0], false);
+    // Our end stays open, but with the other one closed the first write fails.
+    close(ends[1]);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(send_command_line(dead, command_line{}), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
 } // namespace
